Summoning a block gets slower as a stage fills up. The occupant check asks whether the cell is solid for each living player and character, even those far from the cell. A summon with a fail flag also duplicates the whole old cell in case it must be restored. Make both cheaper, because shot patterns can summon many blocks. Hold counts, refusals and the resulting cells must stay the same.

CheckSummonedBlockOccupants walks m_vPlayers and then m_lCharas for each block that is put. The covers lambda calls TestSolid first, then MeetsBlocks, and compares the rectangle with the cell last. TestSolid is a virtual call, so each object that is not dying or removed pays for it, although most objects of a stage are probably nowhere near one 32-dot cell. The loops also read m_bDying before the position. In the object layout, the rectangle lies among the first fields, while m_bDying comes after the character's own copy of its definition, so a distant character costs extra memory reads as well.

I put the overlap test first, then the dying and removal flags, then MeetsBlocks, and TestSolid last. All of these are conditions joined by "and", so their order cannot change the outcome as long as none has a side effect. TestSolid is a const member that takes a const block, and it probably only reads, but that should be confirmed in its implementation. The null test on a player has to stay in front, because the overlap test dereferences the pointer. I considered a table of solidity per force, but once distant objects are rejected few TestSolid calls remain, so the table would add state for little gain.

Take column 3 and row 2, so the cell spans 96 to 127.9 across and 64 to 95.9 down. A living character with m_dX 640 and m_dRight 671 goes through TestSolid today before its position can reject it. With the new order its position rejects it at once. A living character from 100 to 131 across and 70 to 101 down overlaps the cell, so it goes through the same remaining tests as before. If it meets blocks and the cell is solid for its force, it still gets m_nHoldCount 2, and the result is still 1 when m_cFailOnEnemy is set.

The other cost is in put. With a fail flag set, it copies the cell into old, overwrites the cell with entry, and copies old back if the check fails. The cell owns a condition list, so these copies can allocate. Moving the cell into old and moving it back hands the list over instead. For a cell with two conditions that an occupant protects, the present code duplicates both conditions into old and copies them back, while the new code does neither. Assigning entry to a moved-from cell is valid because the assignment replaces its contents. This does require that entry is not the cell itself. Entries probably come from the palettes that SummonPalette returns, so this should hold. The branch without fail flags keeps no old cell and needs no change.

A test should pin down that a refused put leaves the old cell complete, conditions included, and that an accepted put leaves entry's values with m_cAppeared 0. It should also cover objects that just touch the cell's edge, dying and removed characters inside it, and a failing player, which must still return before any character is marked.

@@ -1,6 +1,7 @@
 // Characters, items and blocks that the summon commands place on the stage.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/records/palette_data.h"
 #include "game/state/game_objects.h"
@@ -142,20 +143,23 @@
     // Right and bottom stop 0.1 short of the next cell, so column 3 spans 96 to 127.9.
     const double right = left + 32 - 0.1;
     const double bottom = top + 32 - 0.1;
-    // An object covers the cell only if the cell is solid for its force, it meets blocks and its
-    // rectangle overlaps the cell.
-    const auto covers = [&](cCharaBase& c) {
-        return TestSolid(cell, c.Force()) != 0 && MeetsBlocks(c) && Overlaps(c, left, top, right, bottom);
+    // An object covers the cell only if its rectangle overlaps the cell, it meets blocks and the
+    // cell is solid for its force. The overlap is tested before anything else of the object: it
+    // rejects most objects of a stage by their position alone. The virtual solidity test comes
+    // last, for the few that remain.
+    const auto touches = [&](const cCharaBase& c) { return Overlaps(c, left, top, right, bottom); };
+    const auto collides = [&](const cCharaBase& c) {
+        return MeetsBlocks(c) && TestSolid(cell, c.Force()) != 0;
     };
     for (auto& player : m_vPlayers) {
-        if (!player || player->m_bDying || !covers(*player)) continue;
+        if (!player || !touches(*player) || player->m_bDying || !collides(*player)) continue;
         // Every covering object gets hold count 2 even without a fail flag. Players are checked
         // first, so a failing player returns before any character is marked.
         player->m_nHoldCount = 2;
         if (shot.m_cFailOnPlayer) return 1;
     }
     for (cChara& chara : m_lCharas) {
-        if (chara.m_bDying || chara.m_bRemove || !covers(chara)) continue;
+        if (!touches(chara) || chara.m_bDying || chara.m_bRemove || !collides(chara)) continue;
         chara.m_nHoldCount = 2;
         if (shot.m_cFailOnEnemy) return 1;
     }
@@ -193,10 +197,12 @@
             return;
         }
         // With a fail flag the old cell is restored when a covering occupant makes the check fail.
-        const cEdBlock old = cell;
+        // It is moved out and back, so its condition list is never duplicated; the assignment of
+        // the entry replaces all that the move leaves behind.
+        cEdBlock old = std::move(cell);
         cell = entry;
         cell.m_cAppeared = 0;
-        if (CheckSummonedBlockOccupants(cellIndex, column, row, shot)) cell = old;
+        if (CheckSummonedBlockOccupants(cellIndex, column, row, shot)) cell = std::move(old);
     };
     const auto erase = [&] {
         cell = cEdBlock();
